The rules for when a running night is saved or stopped are hard to find and partly written twice. The auto-save call sits in two separate handlers, the rule for a replayed file that ends is buried in the audio input setup, and every handler that acts on the night captures the whole application object although it needs only the night controller. The store's main context is also fetched separately for the night controller and for the other users. Please simplify this wiring so the rules read in one place, with start-up order and behaviour unchanged.

The application object currently does two jobs in the same function bodies. It decides what happens to a night when something outside changes, and it connects Qt signals so that this happens. `watchLifecycle` holds two of these rules, one for losing the active state and one for quitting, and `useAudioInputFile` holds a third, for a replayed file that ends. To learn what can save or stop a night, I have to read two member functions and take the rules out of nested lambdas.

The duplication is small but real. The `applicationStateChanged` handler and the `aboutToQuit` handler both exist to call `recordViewModel_.autoSaveSession()`, and the second one does nothing else. All three handlers capture `this`, yet the only member they touch is `recordViewModel_`. That capture claims a dependency on the whole application object that does not exist, so a reader has to check each body to see what is really used.

The store's context has a similar split. The constructor calls `recordViewModel_.setup(&modelContainer_->mainContext())`, and directly afterwards `installContext` fetches the same main context again for the export service and the published `AppContext`. Nothing there says that all of them must work on one and the same context, although that is the whole point of the step.

I want the rules to be free functions in the unnamed namespace, next to `connectClassifier`, which is already the file's way of expressing one wiring step. Private member functions would read just as well, but they would have to be declared in the class, and nothing about these rules needs access to its private parts. A function that takes a `RecordViewModel&` states its real dependency in its signature. `saveWhenLeftOrEnded` covers leaving and quitting, and `stopWhenInputEnds` covers the end of a replayed file, with the small predicate `isRecordingOrPaused` naming the condition it relies on.

For `aboutToQuit` no lambda is needed at all, because `RecordViewModel::autoSaveSession` takes no arguments and can be connected directly as the slot. The termination request can likewise be connected to `QCoreApplication::quit`, which is a static function, with `qApp` still as the context object. The state handler has to remain a lambda because it filters on the new state. I considered folding leaving and quitting into a single handler, but the two signals carry different information, and a shared handler would only need a dummy state for the quit case.

Two inputs show that the save rule does not move. When the application state changes to `Qt::ApplicationInactive`, the present handler finds it different from `Qt::ApplicationActive` and saves, and the new handler makes the same comparison and the same call. When the state changes to `Qt::ApplicationActive`, the comparison is false and neither version saves. Quitting saves unconditionally in both. One night can therefore still be saved several times, and the comment that says so moves along with the comparison.

The end of a replayed file works the same way. If `inputFinished` arrives while `sessionStateName()` returns "paused", the present condition is true through its second half and `stopSession()` runs. The new predicate compares the same two names, returns true, and leads to the same call. If the night was already stopped and the name is neither "recording" nor "paused", both versions do nothing. That guard has to survive, because a person can stop the night before the file runs out.

The lifetime of the new captures needs some care. The lambdas capture `night` by reference, and `night` is itself a reference parameter of a function that returns straight away. The captured reference is bound to the `RecordViewModel` object and not to the parameter, so it stays valid after the return. The controller also remains the context object of each of these connections, so Qt drops them when it is destroyed, just as it does today. Calling `useAudioInputFile` twice would still connect the handler twice, as now, and the state check is what should keep the second run harmless.

Order matters in the constructor. Today the controller is set up first, then the context is published, then the lifecycle signals are hooked. I move the `setup` call to the top of `installContext`, ahead of the export service and `AppContext::install`, so the sequence stays exactly the same while the main context is fetched once for all of them. `watchLifecycle` still runs after it, and inside it the save handlers are still connected before the termination request. That keeps the comment there true: a termination request calls `quit()`, which leads to `aboutToQuit`, which saves.

No caller has to change. `main` calls `useAudioInputFile` and then `show()`, and both keep their signatures and effects. The description at the top of the file says the constructor sets up the night controller and publishes the context as if these were separate steps, so I reword it to speak of one store context given to everyone who works on it, and to say where the save and stop rules now stand.

A test should pin down behaviour and not the shape of the code. Emitting `applicationStateChanged` with an inactive state during a running night should lead to a save, and emitting it with the active state should not. Emitting `inputFinished` should stop a recording night and a paused one, and should leave a night that has already been stopped alone. The quit path is best exercised through a real `quit()` in an event loop, since `aboutToQuit` is a private signal that a test cannot emit. Whether the existing tests already cover any of this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the application in a fixed order and ties its end to the night in progress. The store is
  * opened and seeded first, then the shared audio services are linked, and only then is the object
- * constructed, which sets up the night controller, publishes the context and hooks the lifecycle
- * signals. The window comes last, through show(), so its QML finds the context already installed.
- * Losing the active state, quitting and a termination request each lead to an auto-save.
+ * constructed, which gives the night controller, the backup and the screens the one store context
+ * and hooks the lifecycle signals. The window comes last, through show(), so its QML finds the
+ * context already installed. Losing the active state, quitting and a termination request each lead
+ * to an auto-save. The rules that save or stop a night on an outside event stand together below,
+ * as free functions ahead of the members.
  */
 #include "app/DormivoxApp.h"
 #include "app/AppContext.h"
@@ -25,6 +27,34 @@
     SoundClassifierService& classifier = SoundClassifierService::shared();
     AudioRecordingService::shared().setBufferSink(&classifier);
     SnoreDetectionEngine::shared().setReadingSource(&classifier);
+}
+
+// Only a night in one of these two states can still be stopped.
+bool isRecordingOrPaused(const RecordViewModel& night) {
+    const QString state = night.sessionStateName();
+    return state == QLatin1String("recording") || state == QLatin1String("paused");
+}
+
+// Saves the night whenever the app loses the active state, and once more when it quits.
+void saveWhenLeftOrEnded(RecordViewModel& night) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &night,
+                     [&night](Qt::ApplicationState state) {
+                         // Inactive, hidden and suspended all count as leaving, so one night may
+                         // be saved several times.
+                         if (state != Qt::ApplicationActive)
+                             night.autoSaveSession();
+                     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &night,
+                     &RecordViewModel::autoSaveSession);
+}
+
+// Stops the night when the capture's input ends by itself, as a replayed file does.
+void stopWhenInputEnds(AudioRecordingService& capture, RecordViewModel& night) {
+    QObject::connect(&capture, &AudioRecordingService::inputFinished, &night, [&night] {
+        // The input may end after the night was already stopped.
+        if (isRecordingOrPaused(night))
+            night.stopSession();
+    });
 }
 } // namespace
 
@@ -54,7 +84,6 @@
       alarm_(AlarmService::shared()),
       recordViewModel_({&capture_, &analyzer_, &sleepSound_, &alarm_, &screen_,
                         &AppSettings::shared(), &AppLogger::shared(), &Scheduler::system()}) {
-    recordViewModel_.setup(&modelContainer_->mainContext());
     installContext();
     watchLifecycle();
 }
@@ -62,7 +91,10 @@
 DormivoxApp::~DormivoxApp() { AppLogger::shared().flush(); }
 
 void DormivoxApp::installContext() {
+    // The night controller, the backup and the screens all work on this one context. The
+    // controller is set up first, so it is ready before the context is published.
     ModelContext* context = &modelContainer_->mainContext();
+    recordViewModel_.setup(context);
     // The backup export and import of the settings screen work on the app's store.
     ExportService::shared().setModelContext(context);
     // The context holds pointers into this object, so it is usable only while the app object
@@ -73,19 +105,11 @@
 }
 
 void DormivoxApp::watchLifecycle() {
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &recordViewModel_,
-                     [this](Qt::ApplicationState state) {
-                         // Inactive, hidden and suspended all count as leaving, so one night may
-                         // be saved several times.
-                         if (state != Qt::ApplicationActive)
-                             recordViewModel_.autoSaveSession();
-                     });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &recordViewModel_,
-                     [this] { recordViewModel_.autoSaveSession(); });
-    // quit() leads to aboutToQuit, so a termination request is saved by the handler above and
+    saveWhenLeftOrEnded(recordViewModel_);
+    // quit() leads to aboutToQuit, so a termination request is saved by the rule above and
     // needs no save of its own.
     QObject::connect(&termination_, &TerminationSignals::terminationRequested, qApp,
-                     [] { QCoreApplication::quit(); });
+                     &QCoreApplication::quit);
 }
 
 void DormivoxApp::useAudioInputFile(const QString& path) {
@@ -93,13 +117,7 @@
     // The path is captured by value, and each call of the factory makes a new input on it.
     capture.setInputFactory(
         [path] { return std::make_unique<FileAudioInput>(path, FileAudioInput::Mode::realTime); });
-    QObject::connect(&capture, &AudioRecordingService::inputFinished, &recordViewModel_, [this] {
-        const QString state = recordViewModel_.sessionStateName();
-        // The file may end after the night was already stopped; only a recording or paused night
-        // is stopped here.
-        if (state == QLatin1String("recording") || state == QLatin1String("paused"))
-            recordViewModel_.stopSession();
-    });
+    stopWhenInputEnds(capture, recordViewModel_);
 }
 
 bool DormivoxApp::show() {
